Rewrite how `LayoutMsgBox` handles the button row and the optional title. Today the rule for a button's width is buried in the summing loop, and the spacing between buttons is written once for the total and again for the placement. Whether there is a title is also decided afresh for each value that depends on it. Changing one copy and missing another would leave the row off centre or the text misplaced. State the width rule, the spacing and the title decision once each. Callers must get exactly the same rectangles, total button width and client size as now.

`LayoutMsgBox` goes over the button row twice. The first loop turns each caption width into a button width, stores it in `widths` and sums it into `total`, after which `5 * (count - 1)` is added for the spaces between buttons. Only after the client width is known does a second loop create the rectangles, advancing `left` by `width + 5`. The row therefore has two descriptions, and they agree only because both contain the same literal 5.

That agreement matters because `total` feeds three results: `TotalButtonWidth`, the minimum client width of `total + 30`, and the start of the row at `MsgBoxHalf(clientWidth - total)`. If someone widens the space in the second loop only, the buttons spread to the right while the centring still uses the old sum. Nothing in the code would reveal that mistake, since both loops would still look reasonable on their own.

The title has a similar problem. `m.HasTitle` is tested for the title's top, for its size, for the top of the body and once more for the widest text. Three of the four tests, all but the one for the title's top, express one fact: a box without a title has a title of size zero. The body's top is the clearest case, because its two branches look different yet both mean 15 below the icon's top plus the height of the title, if there is one.

I want to place the buttons as they are measured, with the row starting at x = 0. `total` then serves as the running right edge: before each button except the first it grows by the gap, and after each button by that button's width. When the loop ends, it is the row width. Once the client width is known, each rectangle in `out.Buttons` is translated by the centring offset. The gap is used in one statement, and the intermediate `widths` list is no longer needed.

A smaller step would be to name the 5 and keep both loops. That fixes the literal, but the second loop would still repeat the accumulation that the first has already done. Creating the buttons at their final position straight away is not possible either, because the offset depends on the client width, which in turn depends on `total`. Shifting a finished row respects that order, and `QRect::translate` leaves the width and height of each button alone.

The width rule moves into a small file-local function, `ButtonWidth`, together with the comment that explains it. The rule is odd enough to deserve its own place: a width below `kMsgBoxButtonWidth` is raised to 75, whereas a width of exactly 75 becomes 100. The order of the checks is important, because a caption of 40 makes 65 and must end at 75, not go on to 100. The function therefore compares the padded width with 75 first and only then applies `std::max`. A blank caption, passed as -1, starts at 75 and so still ends at 100.

Take two captions of 40 and 50, a 64 by 64 icon, no title, no count-down line and a body of 100 by 20. Today `widths` holds 75 and 100, and `total` is 180. The client width is 100 + 64 + 60 = 224, which exceeds the minimum of 210, so `left` is 22 and the buttons start at 22 and 102. With the new loop the buttons first stand at 0 and 80, `total` is again 180, and the shift by 22 puts them at 22 and 102. A single button gets no gap in either form.

For the title, a local `title` holds either `m.Title` or `QSize(0, 0)`, and `textTop` is 25. A title 16 high puts the body at 41 both now and afterwards. Without a title the body stays at 25. One detail has to survive: the empty `Title` rectangle currently sits at the icon's top, which is 10, not at 25. It is probably never looked at, but it is part of the returned struct, so I keep that one condition instead of letting the rectangle move.

No caller has to change, since the signature and the struct stay as they are, and the message box goes on centring itself from `layout.Client`. The tests should pin captions of 40, 50 and 51 giving 75, 100 and 76, as well as a blank caption giving 100. A row of several buttons should also be checked for its left edges and for `TotalButtonWidth` being the distance from the first left edge to the end of the last button. A pair of cases with and without a title would cover the body's top and the position of the empty title.

@@ -9,6 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Space between two neighbouring buttons.
+constexpr int kButtonGap = 5;
+
+// Button width for a caption's text width, or for -1 where the caption is blank. The caption gets
+// 25 for padding. A width below the design width is raised to it; the design width itself becomes
+// 100: 40 makes 65 and is raised to 75, 50 makes exactly 75 and becomes 100, 51 stays at 76.
+int ButtonWidth(int caption) {
+  const int width = caption >= 0 ? caption + 25 : kMsgBoxButtonWidth;
+  return width == kMsgBoxButtonWidth ? 100 : std::max(width, kMsgBoxButtonWidth);
+}
+
+}  // namespace
 
 // Ties go to the even neighbour in the default rounding mode: 5 gives 2 and 7 gives 4.
 int MsgBoxHalf(int length) { return int(std::nearbyint(length / 2.0)); }
@@ -23,39 +38,32 @@
   // Icon at (10, 10); title and body to its right.
   out.Image = QRect(QPoint(10, 10), m.Image);
   const int textLeft = out.Image.left() + out.Image.width() + 10;
-  const int titleTop = m.HasTitle ? out.Image.top() + 15 : out.Image.top();
-  out.Title = QRect(QPoint(textLeft, titleTop), m.HasTitle ? m.Title : QSize(0, 0));
-  const int bodyTop = m.HasTitle ? titleTop + m.Title.height() : titleTop + 15;
+  // A missing title counts as one of size zero, so the body moves up into its place.
+  const QSize title = m.HasTitle ? m.Title : QSize(0, 0);
+  const int textTop = out.Image.top() + 15;
+  out.Title = QRect(QPoint(textLeft, m.HasTitle ? textTop : out.Image.top()), title);
+  const int bodyTop = textTop + title.height();
   out.Body = QRect(QPoint(textLeft, bodyTop), m.Body);
 
   // Buttons: below the body (further down with the count-down line), never
-  // above 90. A width below the design width is raised to it; the design width
-  // itself becomes 100.
+  // above 90.
   const int count = std::clamp(m.ButtonCount, 1, 5);
   const int buttonTop =
       std::max(bodyTop + m.Body.height() + (m.HideForm ? 30 : 5), 90);
-  QList<int> widths;
+  // The row starts at x = 0 here and is centred once the client width is known.
   int total = 0;
   for (int n = 0; n < count; ++n) {
     const int caption = n < m.CaptionWidths.size() ? m.CaptionWidths[n] : -1;
-    // The caption gets 25 for padding: 40 makes 65 and is raised to 75, 50 makes exactly 75 and
-    // becomes 100, 51 stays at 76.
-    int width = caption >= 0 ? caption + 25 : kMsgBoxButtonWidth;
-    if (width < kMsgBoxButtonWidth) {
-      width = kMsgBoxButtonWidth;
-    } else if (width == kMsgBoxButtonWidth) {
-      width = 100;
-    }
-    widths << width;
-    total += width;
+    if (n > 0) total += kButtonGap;
+    out.Buttons << QRect(total, buttonTop, ButtonWidth(caption), kMsgBoxButtonHeight);
+    total += out.Buttons.last().width();
   }
-  total += 5 * (count - 1);
   out.TotalButtonWidth = total;
 
   out.Hide = QRect(QPoint(textLeft, bodyTop + m.Body.height()), m.HideLabel);
 
   // Client size from the widest text and the buttons.
-  int textWidth = std::max({0, m.HasTitle ? m.Title.width() : 0, m.Body.width(),
+  int textWidth = std::max({0, title.width(), m.Body.width(),
                             m.HideForm ? m.HideLabel.width() : 0});
   // The 60 is 10 left of the icon, 10 between icon and text, and 40 right of the widest text.
   int clientWidth = textWidth + out.Image.width() + 60;
@@ -70,11 +78,8 @@
     clientHeight += m.CheckBoxSize.height() + 5;
   }
 
-  int left = MsgBoxHalf(clientWidth - total);
-  for (int width : widths) {
-    out.Buttons << QRect(left, buttonTop, width, kMsgBoxButtonHeight);
-    left += width + 5;
-  }
+  const int left = MsgBoxHalf(clientWidth - total);
+  for (QRect& button : out.Buttons) button.translate(left, 0);
   out.Client = QSize(clientWidth, clientHeight);
   return out;
 }
